A scenario file holding a byte that isn't valid UTF-8, say a description saved as Latin-1, is accepted when its package is read, because the check repairs the text first. Questions asked about that scenario afterwards parse the raw bytes instead. They can therefore get a different answer: the scenario doesn't count as an Experience, and the addons, routers and devices it uses are missing from the package's needs. Once a package is accepted, both answers should rest on the same text the check accepted. Refusal texts and the results for well-formed files must stay as they are.

The fault is a disagreement between two readers of the same file. When make_item checks a scenario, it passes the bytes through korvex_base::utf8::lossy and gives the result to parse_scenario. When item_scenario answers a later question about the same item, it gives file->second to parse_scenario directly. For a well-formed file the two inputs are equal, but one stray byte makes them differ.

The second reading feeds two functions. item_is_experience returns false when item_scenario gives nothing, and package_needs goes on to the next item. Neither has any way to report a problem, so a failed reading looks exactly like a scenario with no experience and no needs. That silence is what makes the mismatch worth fixing.

Take scenarios/castle.toml with the name "Castle", addons = ["fog"], an experience titled "Siege", and a description holding the single byte 0xE9, which is how Latin-1 writes é. make_item repairs the text, the parse succeeds and the label becomes "Siege". item_scenario then hands over the raw 0xE9. TOML has to be UTF-8, so the parser most likely refuses it, and the optional comes back empty.

Under the present lines, item_is_experience is therefore false for that item, and package_needs adds nothing for it, so the addon "fog" is absent. Under the new lines both functions parse the repaired text that make_item accepted. item_is_experience gives true, and the needs include the addon "fog". If the same description is saved as UTF-8, with the bytes 0xC3 0xA9, the repair should have nothing to change and both versions give the same answers.

I have not checked how parse_scenario treats ill-formed bytes. If it turns out to let them through, the two readings still disagree, because any text holding such a byte keeps it in one reading and has it replaced in the other. An addon name taken from the raw reading would then not be the name the check saw. Reading one text in both places settles either case.

The consequences reach beyond this code. The package review walks package_needs to tell the player what else must be installed, and the command line tool puts the summary from item_counts into what it sends to a hub. That summary probably tells scenarios and Experiences apart through item_is_experience, so the example package would go from being counted as a scenario to being counted as an Experience. Those are the changes a caller would notice, and they are the ones wanted.

The smallest fix is to add the lossy call inside item_scenario. It would work, but it leaves the cause in place: the lookup, the repair and the parse are written out separately for the check and for the later questions, and one of the copies forgot a step. Routers have the same duplication between make_item and package_routers. Those two copies agree today, but only because each remembers the repair.

So I give each kind of parsed file one reader. read_item_router finds router.toml, repairs it and parses it, and read_item_scenario does the same for the file named by the item's id. Both get their text from item_text, which does the lookup and the repair together, so neither reader ever handles the raw bytes. make_item, package_routers, item_is_experience and package_needs then call these readers.

Another possibility is to repair the bytes once and store the repaired text in item.files. I reject that because the package writer writes those bytes back out as members, so a package would no longer reproduce what it was read from, and a signature made over the original bytes would probably stop matching. Keeping the parsed Scenario inside PackageItem would also avoid a second reading, but it would change a struct that other code builds and compares.

The readers return a Result whose error is the finished refusal text, not an optional. make_item needs to tell a missing file from a broken one, and the texts NO_ROUTER_TOML, ROUTER_ERROR, COVER_WITHOUT_SCENARIO and SCENARIO_ERROR take the same arguments as before. make_item passes the text on unchanged. The other callers only ask whether there is a value, so for a broken file they now build a message and drop it. That is a small cost next to parsing the file.

One check stays in make_item on purpose: comparing manifest->router.id with the item's id. If it moved into read_item_router, package_routers would start leaving out a manifest that parses but declares another id, which it doesn't do now. The reader therefore covers only finding and parsing, and its comment says where the id is judged.

The kind test also needs care. item_scenario returned nothing for any item that wasn't a scenario, and its two callers relied on that. read_item_scenario has no such test, because make_item calls it from the scenario case only. Called on an addon, it would look for a file named after the addon's id and produce a misleading refusal. item_is_experience and package_needs therefore test item.kind themselves before they call it, so the other kinds still give false and no scenario needs.

A file that is missing, or that is still broken TOML after the repair, goes on giving false and no needs, because both callers treat any error from the reader as they treated the empty optional. With item_scenario gone, the comment in parse_package that explains why a scenario's id keeps its ".toml" has to name the new reader, since that is now the function depending on it.

A test should build a package through parse_package with the castle scenario above, 0xE9 included, and expect item_is_experience to be true and package_needs to hold the addon "fog". It should add a block using "alpha.lights" and a device, so that the router "alpha" and the device type are pinned as well. It should also compare the item's stored bytes with the input, to show that the repair never reaches item.files. A router.toml with a bad byte in its name is worth a case too, expecting package_routers to return the manifest whose name became the label.

@@ -61,13 +61,35 @@
   return item.id;
 }
 
-// The scenario file of a scenario item, read; none when missing or broken.
-std::optional<korvex_core::scenario::Scenario> item_scenario(const PackageItem& item) {
-  if (item.kind != ItemKind::scenario) return std::nullopt;
-  const auto file = item.files.find(item.id);
+// The text of the item's file `name`, or none when the item has no such file. What isn't valid
+// UTF-8 is repaired in the text alone: the item keeps its bytes as the package gave them. The two
+// readers below take their text from here, so that a file accepted by make_item reads the same
+// when the package is asked about it later.
+std::optional<std::string> item_text(const PackageItem& item, const std::string& name) {
+  const auto file = item.files.find(name);
   if (file == item.files.end()) return std::nullopt;
-  auto scenario = korvex_core::scenario::parse_scenario(file->second);
-  if (!scenario) return std::nullopt;
+  return korvex_base::utf8::lossy(file->second);
+}
+
+// The manifest of a router item, or the text that refuses the item. The id the manifest declares
+// isn't compared with the item's here; make_item does that.
+korvex::Result<korvex_core::manifest::RouterManifest, std::string> read_item_router(const PackageItem& item) {
+  const auto text = item_text(item, "router.toml");
+  if (!text) return korvex::Err{format(NO_ROUTER_TOML, item.id)};
+  auto manifest = korvex_core::manifest::parse_router_manifest(*text);
+  if (!manifest) return korvex::Err{format(ROUTER_ERROR, item.id, manifest.error())};
+  return std::move(*manifest);
+}
+
+// The scenario of a scenario item, or the text that refuses the item. Only for items of that kind:
+// the file is looked up by the item's id, which names no file in the others.
+korvex::Result<korvex_core::scenario::Scenario, std::string> read_item_scenario(const PackageItem& item) {
+  const auto text = item_text(item, item.id);
+  // A cover alone is enough to make an item: scenarios/castle.png is gathered under "castle.toml",
+  // and is refused here when that file isn't in the package.
+  if (!text) return korvex::Err{format(COVER_WITHOUT_SCENARIO, item.id)};
+  auto scenario = korvex_core::scenario::parse_scenario(*text);
+  if (!scenario) return korvex::Err{format(SCENARIO_ERROR, item.id, scenario.error())};
   return std::move(*scenario);
 }
 
@@ -80,10 +102,8 @@
   item.files = std::move(files);
   switch (kind) {
     case ItemKind::router: {
-      const auto manifest_file = item.files.find("router.toml");
-      if (manifest_file == item.files.end()) return korvex::Err{format(NO_ROUTER_TOML, item.id)};
-      auto manifest = korvex_core::manifest::parse_router_manifest(korvex_base::utf8::lossy(manifest_file->second));
-      if (!manifest) return korvex::Err{format(ROUTER_ERROR, item.id, manifest.error())};
+      auto manifest = read_item_router(item);
+      if (!manifest) return korvex::Err{std::move(manifest.error())};
       // The item's id came from its folder, so routers/alpha/router.toml has to declare the id
       // "alpha".
       if (manifest->router.id != item.id) return korvex::Err{format(ROUTER_ID_DIFFERS, item.id, manifest->router.id)};
@@ -92,12 +112,8 @@
       break;
     }
     case ItemKind::scenario: {
-      const auto file = item.files.find(item.id);
-      // A cover alone is enough to make an item: scenarios/castle.png is gathered under
-      // "castle.toml", and is refused here when that file isn't in the package.
-      if (file == item.files.end()) return korvex::Err{format(COVER_WITHOUT_SCENARIO, item.id)};
-      auto scenario = korvex_core::scenario::parse_scenario(korvex_base::utf8::lossy(file->second));
-      if (!scenario) return korvex::Err{format(SCENARIO_ERROR, item.id, scenario.error())};
+      auto scenario = read_item_scenario(item);
+      if (!scenario) return korvex::Err{std::move(scenario.error())};
       // A title of nothing but blanks doesn't count, and the scenario's name is used.
       const bool titled = scenario->experience && !korvex_base::text::trim(scenario->experience->title).empty();
       item.label = titled ? scenario->experience->title : scenario->scenario.name;
@@ -297,8 +313,8 @@
         gathered[{ItemKind::scenario, std::string(without_trailing(rest, ".png")) + ".toml"}][std::string(rest)] =
             std::move(bytes);
       } else if (flat && ends_with(rest, ".toml")) {
-        // A scenario's id keeps its ".toml", which is why make_item and item_scenario can look the
-        // file up by the item's id.
+        // A scenario's id keeps its ".toml", which is why read_item_scenario can look the file up
+        // by the item's id.
         gathered[{ItemKind::scenario, std::string(rest)}][std::string(rest)] = std::move(bytes);
       } else {
         return korvex::Err{format(WRONG_FILE, name, ".toml", "scenarios")};
@@ -350,18 +366,18 @@
   std::vector<korvex_core::manifest::RouterManifest> routers;
   for (const PackageItem& item : package.items) {
     if (item.kind != ItemKind::router) continue;
-    const auto file = item.files.find("router.toml");
-    if (file == item.files.end()) continue;
-    auto manifest = korvex_core::manifest::parse_router_manifest(korvex_base::utf8::lossy(file->second));
+    auto manifest = read_item_router(item);
     if (manifest) routers.push_back(std::move(*manifest));
   }
   return routers;
 }
 
 // False for other kinds and for a scenario that can't be parsed. Each call on a scenario parses
-// its file again.
+// its file again, from the same repaired text make_item checked, so a stray byte that didn't
+// refuse the package doesn't hide its experience either.
 bool item_is_experience(const PackageItem& item) {
-  const auto scenario = item_scenario(item);
+  if (item.kind != ItemKind::scenario) return false;
+  const auto scenario = read_item_scenario(item);
   return scenario && scenario->experience.has_value();
 }
 
@@ -388,7 +404,10 @@
   std::set<std::pair<ItemKind, std::string>> needs;
   for (const std::string& router : package.toml.package.requires_routers) needs.emplace(ItemKind::router, router);
   for (const PackageItem& item : package.items) {
-    const auto scenario = item_scenario(item);
+    if (item.kind != ItemKind::scenario) continue;
+    // parse_package lets no scenario in that fails here; one put into the package by other means
+    // adds no needs when it is missing its file or can't be parsed.
+    const auto scenario = read_item_scenario(item);
     if (!scenario) continue;
     for (const std::string& addon : scenario->scenario.addons) needs.emplace(ItemKind::addon, addon);
     for (const auto& block : scenario->block) {
